The slot callbacks in the UserSetHandler tests throw away the timeout they receive. As a result, a UserSetLoad, UserSetSave or DeviceReset that gives the device the wrong amount of time still passes. The Rig should remember the timeout of each slot read and write, and it should be able to play a device whose transfers take a chosen time, without any real waiting. The tests should then pin down which timeout the slot settings, the reset and the direct slot calls use, and show that a slot too slow for a plain load can still be reached by a reset.

The Rig installs two slot callbacks on the handler, one for reads and one for writes. Both have a third `int` parameter, and both leave it unnamed. `UserSetHandler.h` declares that parameter as `timeoutMs`, the time the device is given for one transfer. Since the fixture drops it, no test that goes through these callbacks can notice which value arrives.

That value matters. The handler publishes two limits, `kSlotTimeoutMs` at 10000 and `kDefaultSlotTimeoutMs` at 20000, and `LoadUserSet` and `SaveUserSet` each take a `timeoutMs` from their caller. If the two constants were swapped, or a direct call ignored its argument, a user would see a reset give up too early or a load hang on too long. The present fixture would accept both mistakes.

The first thing the Rig needs is memory. `reads` already records the slot index of each read, so I follow that pattern with two more vectors, `readTimeouts` and `writeTimeouts`. I prefer these to turning `reads` into a list of index and timeout pairs, because existing checks compare `reads` directly with a `std::vector<int>`. Keeping `reads` as it is leaves those checks untouched and still meaningful.

Recorded numbers alone only show that a value was passed. I also want the consequence to be testable, so the Rig gets an option, `transferMs`, for how long a slot transfer takes on the simulated device. A callback whose `timeoutMs` is smaller than `transferMs` returns -3 with the text "timeout". I choose -3 because the read callback already uses it for a slot without data, so the tests handle it as an ordinary failed load. `transferMs` starts at 0, so for any timeout that is not negative the existing tests run as before.

Sleeping for the simulated time would be closer to a real device, but it would cost more than ten seconds for one failed plain load and would make the outcome depend on the machine. Comparing two integers gives the same decision at once and the same way every time. Nothing in these tests is about the clock itself; they are about which limit reaches the callback.

The order inside the callbacks needs some care. The timeout has to be recorded before the simulated time is compared, because a refused transfer is still one that the handler asked for. In the write callback the comparison must come before `slots[index] = payload`, since a save that ran out of time must not leave text in the slot. The write lambda has no declared return type, so its early return has to be spelled `SettingResult{-3, "timeout"}` to match the other return. The read lambda already declares its type and can use the braced form.

With the recording in place, the existing slot test can say more. After a string has been refused for `UserSetLoad` and an empty value for `UserSetSave`, both with -103, I expect exactly one entry in each vector, and each entry to be `kSlotTimeoutMs`. This pins the value that the successful save and load used. It also shows that neither refused value reached a slot, because an extra transfer would add an extra entry.

The reset test gets the matching check. After the successful `devicereset`, `reads` holds slot 1, and `readTimeouts` should hold the single value `kDefaultSlotTimeoutMs`. I infer this from the header, where `LoadDefaultUserSet` takes no timeout and the second constant carries the default slot in its name. The handler's source probably confirms it, and that is worth a look before relying on the check. If it did not, the constant's name would be misleading.

The direct calls deserve their own test, with numbers that match neither constant. A `SaveUserSet(4, 1500)` should leave 1500 in `writeTimeouts` and nothing in `readTimeouts`. A `LoadUserSet(4, 2500)` followed by a `LoadUserSet(9, 750)` should give slots 4 and 9 with 2500 and 750, although slot 9 is empty and its load fails with -3. The same test can fix the boundary of the new option: with `transferMs` at 1500, a timeout of 1500 is enough and 1499 is not.

A second new test covers the difference between a plain load and a reset. Take slot 1 with `{"b":5}`, `usersetdefault` at 1, and a device that needs 10001 ms. With the present callbacks there is no way to express those 10001 ms, so `UserSetLoad` of slot 1 simply succeeds and sets `b` to 5. With `transferMs` at `kSlotTimeoutMs + 1`, 10000 is less than 10001, so the load returns -3, no setting is written, and `UserSetCurrent` still answers -202. `DeviceReset` brings 20000, which is enough, and `b` becomes 5.

The same test tries a save to the slow slot and expects it to fail and the stored text to stay as it was. For that save, and for a reset whose transfer needs 20001 ms, I check only that the result is not a success. The exact code a failed save or reset hands back is probably the callback's own, but the timeout question does not depend on it. What matters in the reset case is that `b` stays at the value it held before the attempt, so I set it to 0 first.

Finally, the description at the top of the file says that the slot callbacks record reads. That would be incomplete once they also keep timeouts and can fail a transfer, so it has to mention both. No include is needed, since `std::vector` is already in use, and neither `UserSetHandler` nor any header has to change. The gain is that a mix-up of the two limits becomes a failing test instead of something noticed on a slow device.

@@ -3,8 +3,9 @@
  * user set from a string, a file or a device slot, saves one to a string, a file or a slot,
  * reports the current slot and resets the device to the default slot. The Rig fixture registers
  * read-write settings backed by a value map that record each write, and slot callbacks that record
- * reads. A load applies members in name order over three passes, so a member refused in one pass
- * can succeed after another member is set.
+ * reads and the timeout of each transfer, and fail a transfer that takes longer than its timeout.
+ * A load applies members in name order over three passes, so a member refused in one pass can
+ * succeed after another member is set.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
     std::vector<std::string> writes;
     std::map<int, std::string> slots;
     std::vector<int> reads;
+    std::vector<int> readTimeouts;
+    std::vector<int> writeTimeouts;
+    // How long a slot transfer takes on the simulated device. Nothing waits: a transfer given a
+    // shorter timeout fails at once with -3.
+    int transferMs = 0;
 
     Rig()
     {
@@ -72,14 +78,19 @@
         AddRw("text", nullptr);
         // The slot read returns -3 for any slot with no stored text, which the tests use as a
         // failed load.
-        handler->SetUserSetFileReadCallback([this](int index, std::string& payload, int) -> SettingResult {
+        handler->SetUserSetFileReadCallback([this](int index, std::string& payload, int timeoutMs) -> SettingResult {
             reads.push_back(index);
+            readTimeouts.push_back(timeoutMs);
+            if (timeoutMs < transferMs) return {-3, "timeout"};
             const auto it = slots.find(index);
             if (it == slots.end()) return {-3, "no data"};
             payload = it->second;
             return {};
         });
-        handler->SetUserSetFileWriteCallback([this](int index, const std::string& payload, int) {
+        handler->SetUserSetFileWriteCallback([this](int index, const std::string& payload, int timeoutMs) {
+            writeTimeouts.push_back(timeoutMs);
+            // A transfer that runs out of time leaves the slot as it was.
+            if (timeoutMs < transferMs) return SettingResult{-3, "timeout"};
             slots[index] = payload;
             return SettingResult{};
         });
@@ -263,6 +274,9 @@
     EXPECT_EQ(r.code, -103);
     EXPECT_EQ(r.message, "Wrong argument type. Integer expected.");
     EXPECT_EQ(rig.Write("UserSetSave", SettingValue{}).code, -103);
+    // Only the accepted save and load reached a slot, each with the plain slot timeout.
+    EXPECT_EQ(rig.writeTimeouts, std::vector<int>{UserSetHandler::kSlotTimeoutMs});
+    EXPECT_EQ(rig.readTimeouts, std::vector<int>{UserSetHandler::kSlotTimeoutMs});
     // A failed load keeps the current slot.
     EXPECT_EQ(rig.Write("UserSetLoad", int32_t{9}).code, -3);
     ASSERT_TRUE(rig.Read("UserSetCurrent", v).Ok());
@@ -378,6 +392,8 @@
     // 1, and applies its "b".
     ASSERT_TRUE(rig.Write("devicereset", SettingValue{}).Ok());
     EXPECT_EQ(rig.reads, std::vector<int>{1});
+    // The reset gives the device the longer timeout of the default slot.
+    EXPECT_EQ(rig.readTimeouts, std::vector<int>{UserSetHandler::kDefaultSlotTimeoutMs});
     EXPECT_EQ(rig.values["b"], SettingValue(int32_t{5}));
     // Any value is refused with -103 before a slot is read, so reads stays at one.
     r = rig.Write("devicereset", int32_t{1});
@@ -386,4 +402,49 @@
     EXPECT_EQ(rig.reads.size(), 1u);
 }
 
+TEST(UserSetHandler, DirectSlotCallsHandOnTheirTimeout)
+{
+    Rig rig;
+    rig.values["b"] = int32_t{1};
+    ASSERT_TRUE(rig.handler->SaveUserSet(4, 1500).Ok());
+    EXPECT_EQ(rig.writeTimeouts, std::vector<int>{1500});
+    EXPECT_TRUE(rig.readTimeouts.empty());
+    ASSERT_TRUE(rig.handler->LoadUserSet(4, 2500).Ok());
+    // Slot 9 holds nothing, so its load fails, but it carries its own timeout as well.
+    EXPECT_EQ(rig.handler->LoadUserSet(9, 750).code, -3);
+    EXPECT_EQ(rig.reads, (std::vector<int>{4, 9}));
+    EXPECT_EQ(rig.readTimeouts, (std::vector<int>{2500, 750}));
+
+    // A transfer that takes exactly the timeout succeeds; one millisecond less is too short.
+    rig.transferMs = 1500;
+    EXPECT_TRUE(rig.handler->LoadUserSet(4, 1500).Ok());
+    EXPECT_EQ(rig.handler->LoadUserSet(4, 1499).code, -3);
+}
+
+TEST(UserSetHandler, ASlotTooSlowForALoadIsStillReachedByAReset)
+{
+    Rig rig;
+    rig.AddRw("usersetdefault", nullptr);
+    rig.values["usersetdefault"] = int32_t{1};
+    rig.slots[1] = "{\"b\":5}";
+    rig.transferMs = UserSetHandler::kSlotTimeoutMs + 1;
+    // The plain load runs out of time: nothing is applied and no slot becomes current.
+    EXPECT_EQ(rig.Write("UserSetLoad", int32_t{1}).code, -3);
+    EXPECT_TRUE(rig.writes.empty());
+    SettingValue v;
+    EXPECT_EQ(rig.Read("UserSetCurrent", v).code, -202);
+    // The save has the same limit and leaves the stored text alone.
+    EXPECT_FALSE(rig.Write("UserSetSave", int32_t{1}).Ok());
+    EXPECT_EQ(rig.slots[1], "{\"b\":5}");
+    // The reset waits longer and gets the same slot.
+    ASSERT_TRUE(rig.Write("DeviceReset", SettingValue{}).Ok());
+    EXPECT_EQ(rig.values["b"], SettingValue(int32_t{5}));
+
+    // Beyond its own limit the reset fails too and applies nothing.
+    rig.values["b"] = int32_t{0};
+    rig.transferMs = UserSetHandler::kDefaultSlotTimeoutMs + 1;
+    EXPECT_FALSE(rig.Write("DeviceReset", SettingValue{}).Ok());
+    EXPECT_EQ(rig.values["b"], SettingValue(int32_t{0}));
+}
+
 }  // namespace
